The result register test looks up the same export again for every request it sends while checking an operation's failing paths. Each operation should be looked up once for all its requests, so that the loop spends its time on the calls it checks.

Register does two jobs on each call. It turns aExport into UTF-16 with FromUtf8 and asks library_ for the address, and only then does it allocate the request, make the call and read the register. The loop over kOperations runs an inner loop over cases, so for one op the name conversion and the symbol lookup are repeated for every request, although neither depends on the request. The library stays loaded for the life of LoadedExports, so the address cannot change between those calls.

I want to separate the lookup from the call. EntryPoint takes the export name and returns the function pointer, and a Register overload accepts that pointer. The outer loop then resolves op once and passes the result to every case. A map of addresses inside LoadedExports would also avoid the repetition, but it would add mutable state and still cost a search per call. The loop already has the right scope to hold the pointer. The gain is modest, since a lookup is short, but this is the one place where the repeated work is plain from the code.

Take op as "PAY" with three requests. At present that means three conversions and three calls to Address; afterwards it means one of each, followed by the same three calls to the export. Each result is still compared with -1, and the failure text still names op and c.what. A call such as Register("PAY", request) still works by name: a string literal converts to const char* and not to a function pointer, so the overloads cannot be confused.

Address returns null for an unknown name, so the null check has to move together with the lookup. A missing export therefore still throws the runtime_error "missing " plus its name, now before the first request for that operation. The request must still be allocated for each call, because Register frees it afterwards along with output and error. The existing expectations already pin down the results, so I see no need for a further test.

@@ -48,14 +48,23 @@
     if (alloc_ == nullptr || free_ == nullptr) throw std::runtime_error("no string functions");
   }
 
+  // The address of aExport, for callers that send several requests to one export.
+  WholeRegisterExport EntryPoint(const char* aExport) const {
+    auto call = reinterpret_cast<WholeRegisterExport>(library_->Address(FromUtf8(aExport)));
+    if (call == nullptr) throw std::runtime_error(std::string("missing ") + aExport);
+    return call;
+  }
+
   // The whole register an export returns for aRequest; the texts it hands back are freed.
   int32_t Register(const char* aExport, const std::u16string& aRequest) const {
-    auto call = reinterpret_cast<WholeRegisterExport>(library_->Address(FromUtf8(aExport)));
-    if (call == nullptr) throw std::runtime_error(std::string("missing ") + aExport);
+    return Register(EntryPoint(aExport), aRequest);
+  }
+  // The same for an export already looked up.
+  int32_t Register(WholeRegisterExport aCall, const std::u16string& aRequest) const {
     BSTR request = alloc_(aRequest.data(), static_cast<uint32_t>(aRequest.size()));
     BSTR output = nullptr;
     BSTR error = nullptr;
-    const int32_t result = call(request, &output, &error);
+    const int32_t result = aCall(request, &output, &error);
     free_(request);
     free_(output);
     free_(error);
@@ -89,8 +98,9 @@
       {"unknown driver", u"<Request><Driver>NOPE</Driver></Request>"},
   };
   for (const char* op : kOperations) {
+    const WholeRegisterExport call = exports.EntryPoint(op);
     for (const Case& c : cases) {
-      EXPECT_EQ(exports.Register(op, c.request), -1) << op << ": " << c.what;
+      EXPECT_EQ(exports.Register(call, c.request), -1) << op << ": " << c.what;
     }
   }
   // A failure inside the device, after the request was read.
